Settling a task in the test harness has no limit. If the core answers local work with more local work without end, for example a save whose answer asks for another save, the test binary runs out of stack and takes the remaining tests with it. Such a loop should fail the one test with a clear message, as running until idle already does. Chains that end must settle exactly as today.

`settle` calls itself for every local effect it answers: it sends the answer to the core and settles the returned task inside the same expression. The call depth therefore equals the length of the chain of answers. If the core answers a piece of local work by asking for another one indefinitely, nothing stops the descent until the stack is exhausted, and then the process dies with no assertion naming the cause. `run_until_idle` handles the same kind of fault properly: after 10,000 messages it records a failure and returns.

A depth counter would be the smallest fix, but it needs either an extra parameter or a member, and both belong to the class declaration, which I want to leave alone. It would also keep 10,000 nested calls on the stack, each with its own vectors, so the guard might come too late. A loop over an explicit list of steps avoids both problems, because the count is a local variable and the depth stays constant. I put the limit in one constant, `kMostMessages`, which `run_until_idle` uses too. Its failure text stays as it is.

Order is what must not change, because tests compare settled tasks and read `effects_run`. I keep the waiting steps in a vector with the next one at the back, and push the steps of a task in reverse. For steps A, L, B, where L is local and leads to C, the recursive form gives A, C, B. In the loop, `ahead` starts as B, L, A. A moves to `left`, L is answered and C goes on top of B, so the result is again A, C, B. Anything C triggers is still handled before B, so the sends and the effect records keep their sequence.

Now take a single local effect whose answer always produces the same effect again. Under the present lines the call never returns normally. Under the new ones 10,000 answers are sent. The 10,001st effect is still performed and recorded, but its answer is not sent: the test gets a failure and the loop ends. I check at that point, not at the top of the loop, so that a chain of exactly 10,000 answers followed by ordinary steps still passes. On failure `settle` returns the steps gathered so far and drops those still waiting, much as `run_until_idle` clears its agenda. The test has failed by then, so the partial task only has to be a valid value.

The limit counts the answers of one `settle` call, so several calls in one test do not add up. A test should pin down the A, C, B order with a local effect between two other steps. The runaway case could be covered by scripting a local effect so that its answer asks for the same work again and expecting the non-fatal failure, but whether the core has such a cycle to script still has to be checked.

@@ -164,6 +164,10 @@
 
 namespace {
 
+// The most messages one run, or one settling, feeds to the core before it counts as never coming
+// to rest. The failure texts spell the number out.
+constexpr int kMostMessages = 10000;
+
 // Turns a single step back into a task so that it can be batched again; the last branch takes the
 // effects, the one kind of step not named above it.
 app::Task task_of(app::Task::Step step) {
@@ -184,10 +188,22 @@
 
 // Replaces each local effect by whatever its answer leads to, at the same position and
 // recursively. With steps A, L, B, where L is local and its answer leads to C, the result is A, C,
-// B. Emitted and delayed messages are kept as steps and not delivered.
+// B. Emitted and delayed messages are kept as steps and not delivered. Local work that leads to more
+// local work without end fails the test at the limit, and the steps not reached by then are dropped.
 app::Task Harness::settle(app::Task task) {
     std::vector<app::Task> left;
-    for (auto& step : std::move(task).take_steps()) {
+    // The steps still to be looked at, the next one at the back. A list instead of a recursive call,
+    // so that a long chain of answers cannot exhaust the stack.
+    std::vector<app::Task::Step> ahead;
+    const auto put_next = [&ahead](app::Task next) {
+        auto steps = std::move(next).take_steps();
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) ahead.push_back(std::move(*it));
+    };
+    put_next(std::move(task));
+    int answered = 0;
+    while (!ahead.empty()) {
+        app::Task::Step step = std::move(ahead.back());
+        ahead.pop_back();
         if (const auto* effect = std::get_if<app::fx::Effect>(&step)) {
             std::optional<app::Message> answer = std::visit(
                 [&](const auto& e) -> std::optional<app::Message> {
@@ -199,7 +215,11 @@
                 // Recorded before the answer is sent, so effects that this answer triggers come
                 // later in the record.
                 effects_run.push_back(*effect);
-                left.push_back(settle(send(std::move(*answer))));
+                if (answered++ == kMostMessages) {
+                    ADD_FAILURE() << "the local work did not come to rest after 10,000 answers";
+                    break;
+                }
+                put_next(send(std::move(*answer)));
                 continue;
             }
         }
@@ -260,7 +280,7 @@
     for (int handled = 0; !agenda_.empty(); ++handled) {
         // Bounds a core that keeps producing messages, such as a delay that re-arms itself. The
         // agenda is cleared so that a later run does not inherit the leftovers.
-        if (handled == 10000) {
+        if (handled == kMostMessages) {
             ADD_FAILURE() << "the core did not come to rest after 10,000 messages";
             agenda_.clear();
             return;
